A text transfer whose code page cannot be converted fails silently. `WriteUnicodeString` with an unknown or unavailable `CodePage` sends nothing and returns 0, and `ReadUnicodeString` takes the bytes off the line, discards them and also returns 0. Callers cannot tell this from a time-out, and the received data is lost.

All text reads and writes, ANSI ones included, should report a failed conversion as `CE_ReadFailed` or `CE_WriteFailed` with the system error. A read in an unusable page should be refused before any bytes are taken. A closed port should still report `CEPortNotOpen`, now also from `WriteUnicodeString` in an unusable page. Conversions that succeed must give the same results as today.

The gap starts in the two conversion helpers. `Encode` and `DecodeInto` call the platform conversion and then resize the result to `std::max(size, 0)`. A failed conversion returns 0, so the helper hands back an empty string and drops the reason. The only error they examine is `ERROR_INSUFFICIENT_BUFFER`, which leads to the measured second pass. Any other error looks like empty text to whoever called them.

The callers then treat that empty result as normal. `WriteUnicodeString` returns 0 when `bytes.empty()`, which covers both an empty input and a failed conversion. `ReadUnicodeString` is worse, because it calls `Read` first and decodes afterwards. By the time the decoding fails, the bytes have left the input queue and the local vector is about to be destroyed.

This is easy to reach. `SetCodePage` stores any number without checking it, and the conversion layer documents that an unknown page fails with error 87. The same happens for a multi-byte page whose converter cannot be loaded on the machine. A program can therefore work on one system and silently lose its serial text on another.

Take `CodePage` 99999 and `WriteUnicodeString(u"ab")`. Today `Encode` offers room for 2 bytes, gets 0 with error 87, resizes to nothing, and the method returns 0. For reading, suppose the five bytes `hello` are queued and the caller passes a `Count` of 5. `Read` takes all five, `Decode` gives an empty string, and the result is 0 with the data gone.

With the new lines the write calls `RaiseComError` with `CE_WriteFailed` and 87. The read is refused with `CE_ReadFailed` and 87 before `Read` is called, so the five bytes stay where they are. A caller that then sets page 65001 and reads again gets `hello` and the result 5. When an `OnException` hook takes the report, both methods return 0 after it.

The helpers need to give the error back, so both now return a `DWORD` and put their result into an argument. Since the pass, measure and second pass sequence would otherwise need the same error handling twice, I move it into one template, `ConvertInto`, which takes the conversion as a callable. It clears the last error before converting, so a leftover value from an earlier call cannot be mistaken for a conversion failure. It restores the earlier value when the conversion succeeds, which keeps the last error as callers have it today.

The successful path stays the same. A single `é` in UTF-8 gets room for 1 byte, fails with `ERROR_INSUFFICIENT_BUFFER`, is measured as 2 bytes and is converted again. Characters the page cannot hold are still replaced by the conversion layer and do not count as failures, so unusual text does not start raising reports.

For reads I want the check before the transfer, because a report after the bytes are consumed would still lose them. `IsValidCodePage` looks like the obvious test, but it is documented to give `FALSE` for 0, which is the ANSI page and the one `ReadStrAsync` always uses. `PageError` instead decodes one `?` in the page. That treats page 0 like any other and tests the operation the read is about to need.

Validating in `SetCodePage` would be another option, but that setter is defined in the header and would reject the value far from the transfer that suffers from it. It would also do nothing for the ANSI page, which no caller sets on the port. Checking at the transfer covers both and leaves the property as permissive as it is.

A closed port needs care. `ReadUnicodeString`, `ReadStr` and `WriteStr` reach `CEPortNotOpen` today even when the page is unusable, and that is the more useful message. `ReportableError` therefore gives no conversion error while `FHandle` is `INVALID_HANDLE_VALUE`, so the transfer goes on and makes its own report. `WriteUnicodeString` changes here: it now returns early only for an empty `Str`, so a closed port with an unusable page reports `CEPortNotOpen` instead of giving 0.

The asynchronous forms have a further trap when a hook takes the report and execution continues. A record may be reused, and a caller may still wait on it after the refusal. If the record kept the state of its previous transfer, the wait could hand back that transfer's count. Both `WriteStrAsync` and `ReadStrAsync` therefore reset the record through `StoreAsyncData` with no bytes before reporting. `WriteStrAsync` checks for a null record first, so that still reports `CE_InvalidAsync`.

`WaitForAsync` also decodes text, so it must not discard the error either. I keep the conversion error in `textError` and report it after the link notices, because the device read itself has finished and links should still hear `OnRx(false)` when the queue is empty. With a hook, the wait still returns the number of bytes read. The up-front check makes this case unlikely, but the wait is where the whole read is decoded.

For the same reason, the early decoding in `ReadStrAsync` does not report. It only fills in what arrived during the call, and the wait decodes everything again, so a report there would be made twice. It now replaces the start of `Str` only when the decoding succeeds. `ReadUnicodeString` keeps a check after `Read` as well, since a link's handler could change `CodePage` while the read runs.

Tests should set an unknown page on an open port and expect `CE_WriteFailed` and `CE_ReadFailed`, each with 87. The read test should then switch to a valid page and get the queued bytes back, which pins the order of check and read. I would add the closed port case with an unknown page for both directions, and a hook variant that expects one report and a result of 0. A UTF-8 round trip with characters longer than one byte covers the measured second pass in the shared template.

@@ -18,48 +18,64 @@
 
 DWORD CountOf(std::int32_t Count) { return static_cast<DWORD>(std::max(Count, 0)); }
 
-// Text as bytes in a code page, and back (both empty for empty input). Each converts in one
-// pass into room for as many units as it is given, which holds a single-byte page's result and
-// ASCII in any page; only a longer result is measured first and converted again, with the last
-// error as it was before the pass that ran out of room.
-std::string Encode(UINT CodePage, const String& Str) {
-  if (Str.empty()) return {};
-  const int length = static_cast<int>(Str.size());
-  std::string bytes(Str.size(), '\0');
-  const DWORD error = GetLastError();
-  int size = WideCharToMultiByte(CodePage, 0, Str.data(), length, bytes.data(), length, nullptr, nullptr);
+// Runs Convert(out, room), which converts into room units at out, or measures when room is 0,
+// and leaves what it made in Result. One pass into Room units holds a single-byte page's result
+// and ASCII in any page; only a longer result is measured first and converted again. Gives
+// ERROR_SUCCESS, with the last error as it was before, or the error of a conversion that
+// failed, with Result empty.
+template <typename Units, typename Converter>
+DWORD ConvertInto(Units& Result, std::size_t Room, Converter Convert) {
+  Result.resize(Room);
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  int size = Convert(Result.data(), static_cast<int>(Room));
   if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    SetLastError(error);
-    size = WideCharToMultiByte(CodePage, 0, Str.data(), length, nullptr, 0, nullptr, nullptr);
-    bytes.assign(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    if (size > 0) WideCharToMultiByte(CodePage, 0, Str.data(), length, bytes.data(), size, nullptr, nullptr);
-  }
-  bytes.resize(static_cast<std::size_t>(std::max(size, 0)));
-  return bytes;
-}
-
-// Into Text, whose room is reused.
-void DecodeInto(String& Text, UINT CodePage, const char* Bytes, std::int32_t Count) {
+    SetLastError(ERROR_SUCCESS);
+    size = Convert(nullptr, 0);
+    Result.assign(static_cast<std::size_t>(std::max(size, 0)), typename Units::value_type{});
+    if (size > 0) size = Convert(Result.data(), size);
+  }
+  Result.resize(static_cast<std::size_t>(std::max(size, 0)));
+  const DWORD error = size > 0 ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS) SetLastError(before);
+  return error;
+}
+
+// Text as bytes in a code page, and back (both empty for empty input), with the outcome that
+// ConvertInto gives. What the page cannot hold is replaced, which is no failure; an unknown or
+// unavailable page is one. The room of Bytes and Text is reused.
+DWORD Encode(std::string& Bytes, UINT CodePage, const String& Str) {
+  if (Str.empty()) {
+    Bytes.clear();
+    return ERROR_SUCCESS;
+  }
+  return ConvertInto(Bytes, Str.size(), [&](char* out, int room) {
+    return WideCharToMultiByte(CodePage, 0, Str.data(), static_cast<int>(Str.size()), out, room, nullptr, nullptr);
+  });
+}
+
+DWORD DecodeInto(String& Text, UINT CodePage, const char* Bytes, std::int32_t Count) {
   if (Count <= 0) {
     Text.clear();
-    return;
-  }
-  Text.resize(static_cast<std::size_t>(Count));
-  const DWORD error = GetLastError();
-  int size = MultiByteToWideChar(CodePage, 0, Bytes, Count, Text.data(), Count);
-  if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    SetLastError(error);
-    size = MultiByteToWideChar(CodePage, 0, Bytes, Count, nullptr, 0);
-    Text.assign(static_cast<std::size_t>(std::max(size, 0)), u'\0');
-    if (size > 0) MultiByteToWideChar(CodePage, 0, Bytes, Count, Text.data(), size);
-  }
-  Text.resize(static_cast<std::size_t>(std::max(size, 0)));
-}
-
-String Decode(UINT CodePage, const char* Bytes, std::int32_t Count) {
+    return ERROR_SUCCESS;
+  }
+  return ConvertInto(Text, static_cast<std::size_t>(Count), [&](WCHAR* out, int room) {
+    return MultiByteToWideChar(CodePage, 0, Bytes, Count, out, room);
+  });
+}
+
+// Why bytes cannot be decoded in a code page; ERROR_SUCCESS when they can. Asked before a text
+// read, so that a page that cannot be used costs no received bytes. (IsValidCodePage would not
+// do: it refuses CP_ACP.)
+DWORD PageError(UINT CodePage) {
   String text;
-  DecodeInto(text, CodePage, Bytes, Count);
-  return text;
+  return DecodeInto(text, CodePage, "?", 1);
+}
+
+// The conversion error that a text transfer on Port reports: none on a closed port, which the
+// transfer itself reports.
+DWORD ReportableError(HANDLE Port, DWORD Error) {
+  return Port == INVALID_HANDLE_VALUE ? ERROR_SUCCESS : Error;
 }
 
 }  // namespace
@@ -143,8 +159,9 @@
     count = 0;
     RaiseComError(AsyncKindError(AsyncPtr), GetLastError());
   }
+  DWORD textError = ERROR_SUCCESS;
   if (AsyncPtr->Text != nullptr) {
-    DecodeInto(*AsyncPtr->Text, CP_ACP, AsyncPtr->TextBytes.data(), static_cast<std::int32_t>(count));
+    textError = DecodeInto(*AsyncPtr->Text, CP_ACP, AsyncPtr->TextBytes.data(), static_cast<std::int32_t>(count));
     AsyncPtr->Text = nullptr;
   }
   if (AsyncPtr->Kind == okRead && InputCount() == 0) {
@@ -153,6 +170,8 @@
     // Only bytes handed to the device count as transmitted.
     NotifyLinksTxBuf(AsyncPtr->Written, AsyncPtr->Size);
   }
+  // The read itself has ended well, so the links hear of it before its text is reported.
+  if (textError != ERROR_SUCCESS) RaiseComError(ComErrorCode(CE_ReadFailed), textError);
   return static_cast<std::int32_t>(count);
 }
 
@@ -182,13 +201,29 @@
 
 std::int32_t TCustomComPort::WriteStrAsync(const String& Str, PAsync& AsyncPtr) {
   if (Str.empty()) return 0;
-  const std::string bytes = Encode(CP_ACP, Str);
+  if (AsyncPtr == nullptr) {
+    RaiseComError(ComErrorCode(CE_InvalidAsync), 0);
+    return 0;
+  }
+  std::string bytes;
+  const DWORD error = ReportableError(FHandle, Encode(bytes, CP_ACP, Str));
+  if (error != ERROR_SUCCESS) {
+    // The record carries no transfer now, so a wait on it does not give an earlier one's count.
+    StoreAsyncData(okWrite, nullptr, 0, AsyncPtr);
+    RaiseComError(ComErrorCode(CE_WriteFailed), error);
+    return 0;
+  }
   return WriteAsync(bytes.data(), static_cast<std::int32_t>(bytes.size()), AsyncPtr);
 }
 
 std::int32_t TCustomComPort::WriteStr(const String& Str) {
   // Encoded as WriteStrAsync does, into bytes that outlive the record, which writes from them.
-  const std::string bytes = Encode(CP_ACP, Str);
+  std::string bytes;
+  const DWORD error = ReportableError(FHandle, Encode(bytes, CP_ACP, Str));
+  if (error != ERROR_SUCCESS) {
+    RaiseComError(ComErrorCode(CE_WriteFailed), error);
+    return 0;
+  }
   SyncRecord record;
   if (!Str.empty()) WriteAsync(bytes.data(), static_cast<std::int32_t>(bytes.size()), record.Get());
   return WaitForAsync(record.Get());
@@ -201,6 +236,14 @@
   }
   if (AsyncPtr == nullptr) {
     RaiseComError(ComErrorCode(CE_InvalidAsync), 0);
+    return 0;
+  }
+  const DWORD error = ReportableError(FHandle, PageError(CP_ACP));
+  if (error != ERROR_SUCCESS) {
+    // Refused before the device is asked; the record carries no transfer now.
+    Str.clear();
+    StoreAsyncData(okRead, nullptr, 0, AsyncPtr);
+    RaiseComError(ComErrorCode(CE_ReadFailed), error);
     return 0;
   }
   Str.assign(static_cast<std::size_t>(Count), u'\0');
@@ -210,7 +253,11 @@
   AsyncPtr->Text = &Str;
   // A synchronous read's wait, which follows at once, decodes the text.
   if (read > 0 && !AsyncPtr->Synchronous) {
-    Str.replace(0, static_cast<std::size_t>(read), Decode(CP_ACP, AsyncPtr->TextBytes.data(), read));
+    // A failure is left to the wait, which decodes the whole read and reports it once.
+    String text;
+    if (DecodeInto(text, CP_ACP, AsyncPtr->TextBytes.data(), read) == ERROR_SUCCESS) {
+      Str.replace(0, static_cast<std::size_t>(read), text);
+    }
   }
   return read;
 }
@@ -226,18 +273,31 @@
 }
 
 std::int32_t TCustomComPort::WriteUnicodeString(const String& Str) {
-  const std::string bytes = Encode(FCodePage, Str);
-  if (bytes.empty()) return 0;
+  if (Str.empty()) return 0;
+  std::string bytes;
+  const DWORD error = ReportableError(FHandle, Encode(bytes, FCodePage, Str));
+  if (error != ERROR_SUCCESS) {
+    RaiseComError(ComErrorCode(CE_WriteFailed), error);
+    return 0;
+  }
   return Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 std::int32_t TCustomComPort::ReadUnicodeString(String& Str, std::int32_t Count) {
   Str.clear();
   if (Count < 1) return 0;
+  // Refused before the read, so the bytes stay queued for one in a page that can be used.
+  const DWORD refused = ReportableError(FHandle, PageError(FCodePage));
+  if (refused != ERROR_SUCCESS) {
+    RaiseComError(ComErrorCode(CE_ReadFailed), refused);
+    return 0;
+  }
   std::vector<char> bytes(static_cast<std::size_t>(Count));
   const std::int32_t read = Read(bytes.data(), Count);
   // The bytes decoded in CodePage, so text written with WriteUnicodeString reads back as sent.
-  Str = Decode(FCodePage, bytes.data(), read);
+  // A link's handler may have set another page during the read, so this can still fail.
+  const DWORD error = DecodeInto(Str, FCodePage, bytes.data(), read);
+  if (error != ERROR_SUCCESS) RaiseComError(ComErrorCode(CE_ReadFailed), error);
   return static_cast<std::int32_t>(Str.size());
 }
 
